Asking PictureSizeReader for the size of a JPEG file loads the entire file, pixel data included, whenever the frame header is not within the first 4096 bytes. Photographs with an embedded thumbnail or colour profile often look like that. Any larger file that is neither PNG nor JPEG is also loaded in full, just to answer that it has no size. The lookup should step over JPEG metadata inside the file and stop at the frame header, and it should give up on other files after their first bytes. The sizes returned, for files and for bytes in memory, must stay as they are.

PictureSizeReader::size reads kHeaderBytes, which is 4096, into a string and hands it to readPictureSize. If that gives nothing and the stream is still good, it appends the remainder of the file and parses again from the start. The comment there admits it: a JPEG with large metadata before its frame is read whole. The ImageDecoder port promises a size taken from the header, so a caller would expect a cheap question, whereas the cost here grows with the pixel data, which the answer does not depend on.

The cause is that jpegSize walks a string. It already knows how long each segment is and moves its index by that length, but the bytes being passed over must be in memory, because i + length is checked against b.size(). When the check fails, jpegSize returns the same nullopt as for a file that is no JPEG at all. The caller cannot tell "need more bytes" from "not a picture", so it loads everything in both cases.

Take a JPEG of 3,000,000 bytes whose first segment is FF E1 with length 0x4E20, that is 20000, followed by a C0 frame of height 0x0438 and width 0x0780. Today the first pass has i at 4 and finds that 4 + 20000 exceeds 4096, so it returns nullopt. Then the other 2,995,904 bytes are appended, and the second pass returns 1920 by 1080. With a stream, the walk reads the marker and the length, stands at offset 6, seeks 19998 bytes forward to offset 20004, and reads the frame there. The result is the same 1920 by 1080, and neither the metadata body nor the pixels are copied into a string.

The second example is a sound file of 5,000,000 bytes that begins with the letters OggS. At present its first 4096 bytes fail both parsers, the stream is still good, and the whole file is loaded only for the parsers to fail again. In the new form pngSize asks for 24 bytes and rejects the signature, then jpegSize asks for two bytes, finds that they are not FF D8 and returns nullopt. The file stream may fill its own buffer beyond those requests, but the amount no longer follows the file size.

I considered raising kHeaderBytes, but that only moves the threshold, and it makes the common case dearer. Doubling the string until the parse succeeds would still load a foreign file completely, because of the ambiguous nullopt. Having jpegSize report how many bytes it lacks would work, yet it would keep the metadata in memory and add a second kind of result. Parsing from std::istream removes the question: std::ifstream and std::istringstream share one walk, and seekg does the skipping. readPictureSize keeps its signature, since a test calls it with a string, and it wraps its argument in an istringstream. That costs one copy of the bytes, which I accept in exchange for a single parser.

The end of the data needs care, because the size comparisons disappear. A read that comes up short is noticed through gcount, so take returns fewer bytes and the callers check for that. Seeking past the end behaves differently in the two streams: a string stream sets failbit, while a file stream normally accepts the position. In both cases the following get does not return 0xFF, the loop ends, and the answer is nullopt, as it is today for a segment that runs over the end. For the frame itself I keep the demand that the whole segment is present, so a file truncated inside its frame header still has no size.

The PNG attempt comes first and consumes bytes. A JPEG in memory can be shorter than the 24 bytes pngSize wants; for instance FF D8, a C0 marker and a segment of length 17 make 21 bytes. The short read leaves eofbit and failbit set, so the stream has to be cleared before it is rewound for jpegSize. Without the clear, such a picture would lose the size it gets now.

Fill bytes and markers without a length keep their meaning. Several FF bytes in a row are consumed until another value arrives, and get returns values from 0 to 255 or end of file, so comparing with 0xFF is safe even where char is signed. The frame offsets shift by two, because the length field is read separately: height sits at 1 and width at 3 of the frame body, where they used to be at i + 3 and i + 5.

A test should pin the 21-byte JPEG through readPictureSize, and also a frame cut one byte short, which must give nothing. Through PictureSizeReader::size it should cover a file on disk with a metadata segment longer than 4096 bytes, and one whose segment length points beyond the end of the file. Those cases fix the results; how much is read is better judged from the code than from a timing.

@@ -4,7 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
 
 #include "headless/headless_platform.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr std::streamsize kHeaderBytes = 4096;
+// The next `count` bytes of the stream, or fewer where it ends.
+std::string take(std::istream& in, std::size_t count) {
+  std::string b(count, '\0');
+  in.read(b.data(), static_cast<std::streamsize>(count));
+  b.resize(static_cast<std::size_t>(in.gcount()));
+  return b;
+}
 
 std::uint32_t bigEndian(const std::string& b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -25,7 +32,8 @@
   return Size{static_cast<float>(width), static_cast<float>(height)};
 }
 
-std::optional<Size> pngSize(const std::string& b) {
+std::optional<Size> pngSize(std::istream& in) {
+  const std::string b = take(in, 24);
   static const std::string signature = "\x89PNG\r\n\x1a\n";
   if (b.size() < 24 || b.compare(0, 8, signature) != 0) return std::nullopt;
   if (b.compare(12, 4, "IHDR") != 0) return std::nullopt;
@@ -39,34 +47,42 @@
 
 bool hasNoLength(std::uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD8); }
 
-std::optional<Size> jpegSize(const std::string& b) {
-  if (b.size() < 4 || bigEndian(b, 0, 2) != 0xFFD8) return std::nullopt;
-  std::size_t i = 2;
-  while (i + 1 < b.size()) {
-    if (static_cast<std::uint8_t>(b[i]) != 0xFF) return std::nullopt;
-    while (i + 1 < b.size() && static_cast<std::uint8_t>(b[i + 1]) == 0xFF) ++i;  // fill bytes
-    if (i + 1 >= b.size()) return std::nullopt;
-    const auto marker = static_cast<std::uint8_t>(b[i + 1]);
-    i += 2;
+// Walks the segments up to the frame; the bodies of the others are skipped, not read.
+std::optional<Size> jpegSize(std::istream& in) {
+  if (take(in, 2) != "\xFF\xD8") return std::nullopt;
+  while (in.get() == 0xFF) {
+    int next = in.get();
+    while (next == 0xFF) next = in.get();  // fill bytes
+    if (!in) return std::nullopt;
+    const auto marker = static_cast<std::uint8_t>(next);
     if (hasNoLength(marker)) continue;
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame
-    if (i + 2 > b.size()) return std::nullopt;
-    const std::uint32_t length = bigEndian(b, i, 2);
-    if (length < 2 || i + length > b.size()) return std::nullopt;
+    const std::string lengthBytes = take(in, 2);
+    if (lengthBytes.size() < 2) return std::nullopt;
+    const std::uint32_t length = bigEndian(lengthBytes, 0, 2);  // counts its own two bytes
+    if (length < 2) return std::nullopt;
     if (isStartOfFrame(marker)) {
-      if (length < 7) return std::nullopt;
-      return sizeOf(bigEndian(b, i + 5, 2), bigEndian(b, i + 3, 2));
+      const std::string frame = take(in, length - 2);
+      if (length < 7 || frame.size() < length - 2) return std::nullopt;
+      return sizeOf(bigEndian(frame, 3, 2), bigEndian(frame, 1, 2));
     }
-    i += length;
+    in.seekg(length - 2, std::ios::cur);  // past the end, the next get() finds nothing
   }
   return std::nullopt;
+}
+
+std::optional<Size> sizeFrom(std::istream& in) {
+  if (auto png = pngSize(in)) return png;
+  in.clear();  // a JPEG may be shorter than the bytes pngSize asks for
+  in.seekg(0);
+  return jpegSize(in);
 }
 
 }  // namespace
 
 std::optional<Size> readPictureSize(const std::string& bytes) {
-  if (auto png = pngSize(bytes)) return png;
-  return jpegSize(bytes);
+  std::istringstream in(bytes);
+  return sizeFrom(in);
 }
 
 std::optional<Size> PictureSizeReader::size(const std::string& path) {
@@ -74,13 +90,7 @@
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  // The header is near the start; a JPEG with large metadata before its frame is read whole.
-  std::string bytes(kHeaderBytes, '\0');
-  in.read(bytes.data(), kHeaderBytes);
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (auto size = readPictureSize(bytes); size || !in) return size;
-  bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return readPictureSize(bytes);
+  return sizeFrom(in);
 }
 
 std::optional<Image> PictureSizeReader::decode(const std::string&) { return std::nullopt; }
